When the README check meets a key the program does not have, the failure gives the key's name but not where the README writes it. The test also stops at that key, so any further wrong keys appear only after the first is fixed and the test is run again. A wrong menu path is reported with the text of its line but no line number. One run should report every unknown key in that check with its line number and the line's text, and unknown menu paths should carry the line number too, so that corrections need no searching. What counts as known must not change.

The test that reads the whole README treats its two kinds of mistake differently. Unknown menu paths are collected in `paths.unknown`, and each one becomes its own `ADD_FAILURE` with the text of its line. Unknown keys go through `ASSERT_TRUE(KnownKey(key))` inside the loop over `keys`. That assertion prints only `key.toStdString()` and returns from the test body at the first key that fails. The key half is therefore the weaker one in two ways: it gives no place, and it gives only one mistake per run.

The place is missing because `KeysNamed` returns a `QStringList`. The regular expression match knows where the key starts, but only `captured(1)` is kept, so the loop has nothing from which to find the line. `LineAt` already turns an offset into the text of a line, so the missing piece is the offset of the key. `LineAt` itself lacks a line number, which matters when two lines read alike or when the reader wants to jump straight to the spot in an editor.

I take a small text as an example: a heading `# Keys`, an empty line, `Press Enter or Ctrl+K.` and then `Choose Tools > Frobnicate, then press F13`. If the README held this text, the present loop would accept `Enter`, fail on `Ctrl+K` with a message that ends in just `Ctrl+K`, and return. `F13` would not be mentioned. The unknown path would be reported as `Choose Tools > Frobnicate, then press F13`, without a number.

With the new code the same text gives two key failures. One ends in `Ctrl+K, line 3: Press Enter or Ctrl+K.` and the other in `F13, line 4: Choose Tools > Frobnicate, then press F13`. The path failure ends in `line 4: Choose Tools > Frobnicate, then press F13`. Both kinds of mistake then read the same way, and one run is enough to see them all.

I put the number into `LineAt` and not into its callers, because everything that describes a place should describe it alike. The start of the line, `from`, is computed there already, so the number is the count of newlines before `from`, plus one. For an offset in the first line `lastIndexOf` returns -1, `from` is 0, no newline is counted, and the result is line 1. The last line without a closing newline still works, because `to < 0` takes the rest of the text as it does today.

For the keys I keep the pattern exactly as it is and let the function that owns it return each key together with its offset. `KeysNamed` stays as a thin function over that result with the same names in the same order, because the made-up-key checks compare its list directly and the main test counts it. The alternative is to search the README for the key's name once a check has failed. That can land on the wrong spot: `F1` also occurs inside `F10`, and a key written twice would always point to its first place. The offset of the match has neither problem.

Collecting the unknown keys goes into a helper of its own, `UnknownKeysIn`, which mirrors what `MenuPathsIn` does for paths. The reason is testing: a real README is supposed to have no mistakes, so the reporting would otherwise never be exercised. With a helper that takes any text, a made-up paragraph can pin the exact messages. I do not remove duplicates, since each occurrence of a wrong key has to be corrected where it stands.

The main loop still has to try the keys handled outside the menu. Its condition only asks that a key is neither a menu shortcut nor one of the keys named alone, and has not been tried yet, so it relies on the assertion having stopped at unknown keys. Once the loop goes on past them, an unknown key would fall into `Try`, which would probably treat it as a click on the result tiles. The loop therefore skips keys that `KnownKey` rejects; they are already reported as failures by then.

Nothing is loosened by this. Every key that fails the assertion today produces a failure under the new code, because the same `KnownKey` decides. The difference is that the rest of the test still runs, including the comparison of `tried` with `KeysOutsideTheMenu()`. For a README without mistakes the outcome is the same as now. `LineAt` and `KnownKey` run over the text a few more times, which should not matter for a document of that size.

The new test should fix four things: the number and text for an unknown path, the same for two unknown keys on different lines of one text, a key written on two lines being reported once for each of them, and a text with only known keys giving nothing. `Ctrl+K`, `F13` and `Tools > Frobnicate` suit as the wrong names, and `Enter` and `Alt+T` as the right ones, because the existing made-up cases already rely on how the program treats them.

@@ -78,11 +78,13 @@
   return paths;
 }
 
-// The line of the README around `at`, for failure messages.
+// The line of the README around `at` with its number from 1, for failure
+// messages: "line 12: the text of the line".
 std::string LineAt(const QString& text, qsizetype at) {
   const qsizetype from = text.lastIndexOf(QLatin1Char('\n'), at) + 1;
   const qsizetype to = text.indexOf(QLatin1Char('\n'), at);
-  return text.mid(from, to < 0 ? -1 : to - from).toStdString();
+  const qsizetype number = QStringView(text).left(from).count(QLatin1Char('\n')) + 1;
+  return "line " + std::to_string(number) + ": " + text.mid(from, to < 0 ? -1 : to - from).toStdString();
 }
 
 bool WordChar(QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); }
@@ -213,16 +215,31 @@
 // bold brackets or in backticks. Keys with Ctrl, Shift or Alt and function
 // keys are found in small letters too ("ctrl+q", "f4"), which the program's
 // own names never are; a key named alone ("press Insert") is found by its
-// name.
-QStringList KeysNamed(const QString& text) {
+// name. Each comes with the place in the text where it starts.
+struct KeyWritten {
+  QString key;
+  qsizetype at;
+};
+
+std::vector<KeyWritten> KeysWritten(const QString& text) {
   static const QRegularExpression keyNamed(
       QStringLiteral("(?<![\\w+])((?:(?i:ctrl|shift|alt)\\+)+(?:[Ff]\\d{1,2}|click|[A-Za-z0-9](?!\\w)|[A-Za-z][a-z]+)"
                      "|[Ff]\\d{1,2}(?!\\w)|Menu key"
                      "|(?:Insert|Ins|Delete|Del|Home|End|Page Up|Page Down|PgUp|PgDn|Tab|Backspace|Space|Spacebar|"
                      "Enter|Return|Esc|Escape|Pause|Break|Print Screen|Caps Lock|Num Lock|Scroll Lock|Left|Right|Up|"
                      "Down)(?![\\w-]))"));
+  std::vector<KeyWritten> keys;
+  for (auto it = keyNamed.globalMatch(text); it.hasNext();) {
+    const auto match = it.next();
+    keys.push_back({match.captured(1), match.capturedStart(1)});
+  }
+  return keys;
+}
+
+// The same keys without their places, in the order of the text.
+QStringList KeysNamed(const QString& text) {
   QStringList keys;
-  for (auto it = keyNamed.globalMatch(text); it.hasNext();) keys << it.next().captured(1);
+  for (const KeyWritten& written : KeysWritten(text)) keys << written.key;
   return keys;
 }
 
@@ -261,6 +278,16 @@
 
 bool KnownKey(const QString& key) {
   return MenuKeys().count(key) || KeysOutsideTheMenu().count(key) || KeysAlone().count(key);
+}
+
+// Each place where a text names a key the program does not have: the key and
+// its line.
+std::vector<std::string> UnknownKeysIn(const QString& text) {
+  std::vector<std::string> unknown;
+  for (const KeyWritten& written : KeysWritten(text)) {
+    if (!KnownKey(written.key)) unknown.push_back(written.key.toStdString() + ", " + LineAt(text, written.at));
+  }
+  return unknown;
 }
 
 // A key as the keyboard sends it, to the focused widget.
@@ -301,10 +328,12 @@
   for (const std::string& line : paths.unknown) ADD_FAILURE() << "a menu path the program does not have: " << line;
   const QStringList keys = KeysNamed(readme);
   EXPECT_GE(keys.size(), 40);
+  for (const std::string& key : UnknownKeysIn(readme)) {
+    ADD_FAILURE() << "a key no menu item has and the program is not known to handle: " << key;
+  }
   std::set<QString> tried;
   for (const QString& key : keys) {
-    ASSERT_TRUE(KnownKey(key)) << "a key no menu item has and the program is not known to handle: "
-                               << key.toStdString();
+    if (!KnownKey(key)) continue;
     if (!MenuKeys().count(key) && !KeysAlone().count(key) && tried.insert(key).second) {
       ASSERT_NO_FATAL_FAILURE(Try(key));
     }
@@ -338,4 +367,19 @@
   EXPECT_TRUE(KnownKey(QStringLiteral("Enter")) && KnownKey(QStringLiteral("Page Down")));
 }
 
+// A path or key the program does not have is given with the number and the
+// text of its line, once for each place it is written.
+TEST(ReadmeCheckTest, AnUnknownPathOrKeyIsGivenWithItsLine) {
+  const QString text = QStringLiteral(
+      "# Keys\n\nPress Enter or Ctrl+K.\nChoose Tools > Frobnicate, then press F13");
+  EXPECT_EQ(MenuPathsIn(text).unknown,
+            (std::vector<std::string>{"line 4: Choose Tools > Frobnicate, then press F13"}));
+  EXPECT_EQ(UnknownKeysIn(text),
+            (std::vector<std::string>{"Ctrl+K, line 3: Press Enter or Ctrl+K.",
+                                      "F13, line 4: Choose Tools > Frobnicate, then press F13"}));
+  EXPECT_EQ(UnknownKeysIn(QStringLiteral("F13 here\nand F13 there\n")),
+            (std::vector<std::string>{"F13, line 1: F13 here", "F13, line 2: and F13 there"}));
+  EXPECT_TRUE(UnknownKeysIn(QStringLiteral("press Enter, then Alt+T")).empty());
+}
+
 }  // namespace
